The corpus replayer calls the target exactly once per input. A finding that depends on state left behind by an earlier call with the same bytes, or one that only shows up some of the time, can therefore pass a replay unnoticed. Let the person running it pass `-runs=N` among the paths, so that each input runs N times in a row, and make the output show which repetition was under way when the target aborted. A value that is not a whole number above zero should be refused with exit status 2. Without the option, a replay should behave as it does now.

The loop in `main` prints the file's name to stderr and then calls `LLVMFuzzerTestOneInput` once with the bytes of that file. One call is enough for a deterministic finding, but not for every kind. If a target leaves something behind in a static or in its scratch folder, the first call on an input can succeed and the second one abort. A finding that depends on timing or on memory layout can also pass once by luck.

There is no good way to ask for more today. Every argument from index 1 on goes to `collect` as a path, so `-runs=3` ends with "cannot read -runs=3" and status 2, unless a file of that name happens to exist. Naming the same file three times does work, because each argument is collected separately. For a folder, however, that replays the whole folder three times over instead of repeating each input back to back, and a shell loop starts a new process each time, which loses exactly the state I want to keep.

I take the spelling `-runs=N` because libFuzzer has a flag of that name and people who work with these targets probably know it. An environment variable would also work, but it would not show in the usage text or in the command line of a test. I recognise only this one prefix and leave every other argument a path, so a mistyped option still fails as an unreadable path. The one loss is that a file whose relative name starts with `-runs=` now has to be given as `./-runs=3`, which seems a fair price.

The value goes through `std::from_chars` into a `std::size_t`, and I accept it only if the whole text is consumed and the result is above zero. That refuses an empty value, `-runs=0`, `-runs=-2`, `-runs=3x` and a number too large for the type. Zero matters most here: accepting it would report a successful replay in which the target was never called. A refused value gets its own message and status 2, the status the other argument errors already use.

The check `argc < 2` is no longer the right test for missing paths, since `-runs=3` alone makes `argc` 2. I replace it with a flag that is set when an argument is treated as a path, and I test it after the loop. I do not test `files.empty()` instead, because `files` can be empty even though a path was given, for example an empty folder, and that should not become a usage error. With no arguments at all the loop body never executes, so the usage message still appears, now mentioning the option. The option may stand before, between or after the paths, and if it is given twice the last value applies.

The output has to stay useful after an abort, when nothing more can be printed. The name therefore still comes first, and with more than one run a line such as "run 2 of 3" goes to stderr before each call. This tells a reader whether the input fails at once or only on a repetition. It is verbose for a large N, but only someone who asked for repetition sees it.

Take a folder with two files, `a` and `b`. Under the present lines, passing the folder prints the two names, makes two calls and ends with "replayed 2 inputs". The new lines give the same result, because `runs` starts at 1. With `-runs=3` and the folder, the target gets `a` three times and then `b` three times, six calls in all, and the summary reads "replayed 2 inputs, 3 runs each".

A test should use a target that aborts on its second call with the same bytes: it passes by default and aborts under `-runs=2`, with "run 2 of 2" as the last progress line before the target's own message. It should also pin status 2 for `-runs=0`, `-runs=` and `-runs=3x`, and for `-runs=3` without a path. `LLVMFuzzerInitialize` still receives the full argument list, now including the option, so any target that reads its arguments there should be checked; I expect that few do.

@@ -1,10 +1,13 @@
 // The main function of a fuzz target built without libFuzzer: runs the target once on every file
 // named on the command line and on every file below every folder named there, in name order, so
 // the seed corpora and the saved inputs of past findings run in every test build. A path that
-// does not exist is an error; the target itself aborts on a finding.
+// does not exist is an error; the target itself aborts on a finding. With -runs=N among the
+// paths every input runs N times in a row instead of once, for findings that depend on what an
+// earlier call left behind or that do not show every time.
 #include "support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,17 @@
     return true;
 }
 
+// An argument that starts with this sets the number of runs; every other argument is a path.
+constexpr std::string_view runsOption = "-runs=";
+
+// Reads the option's value; false unless all of it is a decimal number above zero. Zero runs
+// would report success without calling the target.
+bool parseRuns(std::string_view text, std::size_t& runs) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, runs);
+    return ec == std::errc{} && stop == end && runs > 0;
+}
+
 bool readAll(const fs::path& path, std::vector<std::uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -45,16 +59,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
-        return 2;
-    }
     std::vector<fs::path> files;
+    std::size_t runs = 1;
+    bool pathGiven = false;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(runsOption)) {
+            if (!parseRuns(arg.substr(runsOption.size()), runs)) {
+                std::fprintf(stderr, "%s: %s: not a whole number above zero\n", argv[0], argv[i]);
+                return 2;
+            }
+            continue;
+        }
+        pathGiven = true;
         if (!collect(argv[i], files)) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
             return 2;
         }
+    }
+    // Not files.empty(): a folder without files is a path all the same.
+    if (!pathGiven) {
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_FOLDER...\n", argv[0]);
+        return 2;
     }
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
 
@@ -66,8 +92,14 @@
         }
         // The file's name first, so the input behind a crash is the last one named.
         std::fprintf(stderr, "%s\n", file.c_str());
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        for (std::size_t run = 0; run < runs; ++run) {
+            if (runs > 1) std::fprintf(stderr, "  run %zu of %zu\n", run + 1, runs);
+            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        }
     }
-    std::printf("%s: replayed %zu inputs\n", argv[0], files.size());
+    if (runs > 1)
+        std::printf("%s: replayed %zu inputs, %zu runs each\n", argv[0], files.size(), runs);
+    else
+        std::printf("%s: replayed %zu inputs\n", argv[0], files.size());
     return 0;
 }
